The spelling dialog offers "Ignore All" but no counterpart for corrections, so a misspelling that occurs twenty times in an entry has to be corrected twenty times by hand. Add a "Change All" button to the Spell Check command's dialog. It should replace the word and then replace later occurrences in the same check without asking again. A correction given for a lower-case word should also serve its capitalised and all-capitals forms, with matching case; otherwise only the identical spelling counts. Corrections end with the check, and an empty correction is refused as with "Change".

The dialog has five buttons: `btnIgnore`, `btnIgnoreAll`, `btnChange`, `btnAdd` and `btnCancel`. "Ignore All" settles a word for good, but the only button that replaces text is "Change", and it answers for a single occurrence. The handler that `actSpellCheckExecute` installs has no memory either. It tests whether the dialog still exists, places it clear of the selection and calls `spellcheckCheckWord`, whatever the user has answered for the same word before.

Take a text containing "teh", "Teh" and "TEH", none of which the dictionary knows. Today the handler runs three times, and each run moves the dialog and blocks in `exec()`. The user has to pick or type "the", "The" and "THE" separately. With the new button, answering "the" for "teh" is enough: the second call hands back "The" and the third hands back "THE", both with `saChange` and without showing the dialog.

The action codes are the first thing to settle. `TSpellAction` has no code for changing every occurrence, and the spell editor carries out the codes it knows. I do not need a new code, because the spell editor asks about every unknown word in turn. If the handler answers later occurrences by itself with `saChange`, each one is an ordinary single replacement from the spell editor's point of view, and the agreement between the two sides stays as it is.

The corrections therefore belong to the run, not to the dialog or the spell checker. A local `TCorrections` object in `actSpellCheckExecute` lives exactly as long as one check. Keeping them for the whole program, as "Ignore All" does with its skip list, would be riskier: a silent replacement made in a different entry an hour later is much harder to notice than a word that is silently skipped.

Lifetime needs some care, because both the handler and the button's slot hold a reference to `corrections`. I declare it right after the dialog is set up and before `restore`. Locals are destroyed in reverse order, so `~TRestore` puts the earlier callback back and deletes the dialog while `corrections` still exists. This also holds when an exception leaves the function, so neither closure can be called with a dangling reference.

The button itself has to sit with the others, so the constructor creates it right after `btnChange`, which also gives it the natural place in the tab order, and adds it to the button column between "Change" and "Add". It joins the loop that turns auto-default off. Without that, giving it the focus would let it take Enter over from "Ignore", which is exactly what the comment there warns about.

`TfrmSpelling` can also be used without a run, since `spellcheckCheckWord` accepts any dialog and answers for one word. In that use a "Change All" button would promise something nobody carries out. The constructor therefore hides it, and `actSpellCheckExecute` shows it and connects it. It is reached by object name through `findChild`, which keeps the public set of members as it is. A hidden widget takes no room in a layout, so a dialog used alone should look as it does now.

For the click I considered a flag that the handler reads after `exec()` returns. That goes wrong with an empty correction: the dialog stays open, the flag stays set, and a following plain "Change" would be taken for "Change All". Storing the correction directly in the slot avoids this. The slot reads `txtSpell` and `txtChangeTo`, adds the pair only when the correction is not empty, and then calls `btnChangeClick()`.

Calling `btnChangeClick()` also means the rule for an empty text is not written twice. The message "You must enter correction text." appears through the same path as for "Change", and nothing has been remembered at that point. If the user then chooses "Ignore", the next occurrence of the word is asked about as usual. If they type a text and press "Change All" again, the pair is stored then.

Case needs a rule that does not guess. An exact match always wins, so an identical spelling gets precisely the text the user entered. Otherwise `Find` looks the word up in lower case, which succeeds only if the correction was given for the lower-case spelling. A capitalised word then receives the capitalised correction, and a word wholly in capitals receives it in capitals. For "alot" corrected to "a lot", "Alot" becomes "A lot" and "ALOT" becomes "A LOT".

I deliberately do not derive in the other direction. If the user corrects "Lodnon" to "London", a later "lodnon" might call for "London" or, with some other word, for a lower-case text, and the stored pair cannot tell which. Mixed forms such as "tEh" are equally unclear. `Find` returns an empty string for these and the dialog appears, so doubtful cases cost one more question and not a wrong replacement. The capitalised form is tested before the all-capitals form, because a single letter such as "X" satisfies both, and a one-letter word at the start of a sentence is the likelier reading.

The existing check for a vanished dialog stays first in the handler. If the owner is destroyed during the check, the answer is still -1, even for a word that has a stored correction, because continuing to rewrite text whose window is going away would be wrong. The lookup comes next and before `PlaceClearOf`, so an automatic answer neither moves nor fills the dialog.

One assumption about the spell editor still has to be checked: that it continues after the replaced text. `CheckEditor` is documented as running from the beginning of the text forward, so this is probably so. If it looked at the replacement again, a correction equal to the unknown word would be answered automatically each time, where the user can break off today.

A test should run a check over "teh Teh TEH", press "Change All" once with "the", and expect one showing of the dialog and the text "the The THE". A second should correct "Teh" and expect to be asked about "teh". A third should press the button with an empty correction, then choose "Ignore", and expect the next "teh" to be asked about. Starting a second check should ask again as well, and a dialog constructed on its own should keep the button hidden.

@@ -4,6 +4,8 @@
  * check; for an unknown word the callback moves the dialog clear of the selection, fills it and
  * blocks in exec(). The user's choice goes through Choose(), which stores a code in SpellAction
  * and closes the dialog, and spellcheckCheckWord then reads that code and the "Change To" text.
+ * A correction given with "Change All" is kept until the check returns, and the callback answers
+ * later occurrences of the word with it, without showing the dialog.
  * When the check returns, the earlier callbacks are put back and the dialog is deleted.
  */
 #include "gui/edit/SpellingDialog.h"
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,48 @@
     return {editor.viewport()->mapToGlobal(word.topLeft()), word.size()};
 }
 
+// Object name of the "Change All" button, by which actSpellCheckExecute finds it in the dialog.
+const QString ChangeAllName = u"btnChangeAll"_s;
+
+// The text with its first character in upper case and the rest unchanged.
+QString Capitalised(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The corrections given with "Change All" during one run of the check.
+class TCorrections
+{
+public:
+    void Add(const QString &word, const QString &correction)
+    {
+        m_corrections.insert(word, correction);
+    }
+
+    // The correction for word, or an empty text when the user has to be asked. A correction given
+    // for a lower-case word also serves its capitalised and its all-capitals form: after "alot"
+    // became "a lot", "Alot" becomes "A lot" and "ALOT" becomes "A LOT". One given for any other
+    // form serves that spelling only, since its capitals may belong to a name.
+    QString Find(const QString &word) const
+    {
+        if (const QString exact = m_corrections.value(word); !exact.isEmpty())
+            return exact;
+        const QString lower = word.toLower();
+        const QString correction = m_corrections.value(lower);
+        if (correction.isEmpty())
+            return {};
+        // A single capital letter fits both forms and counts as capitalised.
+        if (word == Capitalised(lower))
+            return Capitalised(correction);
+        if (word == word.toUpper())
+            return correction.toUpper();
+        return {};
+    }
+
+private:
+    QHash<QString, QString> m_corrections; // by the word as it was spelled when asked about
+};
+
 } // namespace
 
 // With a screen of 1920 x 1040 at 0,0, a word 20 high at top 1000 and a frame 300 high, below is
@@ -96,13 +141,18 @@
     btnIgnore = new QPushButton(u"Ignore"_s, this);
     btnIgnoreAll = new QPushButton(u"Ignore All"_s, this);
     btnChange = new QPushButton(u"Change"_s, this);
+    // Only a run of the check has later words to change, so the button stays hidden until
+    // actSpellCheckExecute shows and connects it.
+    auto *btnChangeAll = new QPushButton(u"Change All"_s, this);
+    btnChangeAll->setObjectName(ChangeAllName);
+    btnChangeAll->hide();
     btnAdd = new QPushButton(u"Add"_s, this);
     btnCancel = new QPushButton(u"Cancel"_s, this);
     // Enter means Ignore. Buttons in a dialog are auto-default unless told otherwise, and one that
     // gets the focus would then take Enter over, hence the loop that turns this off for the
     // others.
     btnIgnore->setDefault(true);
-    for (QPushButton *button : {btnIgnoreAll, btnChange, btnAdd, btnCancel})
+    for (QPushButton *button : {btnIgnoreAll, btnChange, btnChangeAll, btnAdd, btnCancel})
         button->setAutoDefault(false);
 
     auto *lblSpell = new QLabel(u"Not In Dictionary:"_s, this);
@@ -126,7 +176,7 @@
     // Lowers the first button by a label's height, so that it starts beside the word field and not
     // beside its label.
     buttons->addSpacing(lblSpell->sizeHint().height());
-    for (QPushButton *button : {btnIgnore, btnIgnoreAll, btnChange, btnAdd})
+    for (QPushButton *button : {btnIgnore, btnIgnoreAll, btnChange, btnChangeAll, btnAdd})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -257,6 +307,10 @@
     // with it; the QPointer then turns null instead of dangling.
     const QPointer<TfrmSpelling> dialog = new TfrmSpelling(owner);
     dialog->OnMessage = message;
+
+    // Declared before restore, so that it outlives the dialog and the check-word event, which both
+    // refer to it.
+    TCorrections corrections;
 
     // The check-word event and the message go to this run's dialog, and back afterwards.
     struct TRestore
@@ -275,11 +329,29 @@
         }
     } restore{spellEditor, spellEditor.OnCheckWord, spellEditor.OnMessage, dialog};
 
-    spellEditor.OnCheckWord = [dialog, &spellEditor](const QString &word, const QStringList &suggestions,
-                                                     QString &correctWord, int &action) {
+    auto *btnChangeAll = dialog->findChild<QPushButton *>(ChangeAllName);
+    btnChangeAll->show();
+    // An empty correction is not kept; btnChangeClick() then asks for a text and leaves the dialog
+    // open, as it does for "Change".
+    QObject::connect(btnChangeAll, &QPushButton::clicked, dialog.data(), [dialog, &corrections] {
+        const QString correction = dialog->txtChangeTo->text();
+        if (!correction.isEmpty())
+            corrections.Add(dialog->txtSpell->text(), correction);
+        dialog->btnChangeClick();
+    });
+
+    spellEditor.OnCheckWord = [dialog, &spellEditor, &corrections](const QString &word,
+                                                                   const QStringList &suggestions,
+                                                                   QString &correctWord, int &action) {
         // With the dialog gone nobody can answer, so the check is told to cancel.
         if (!dialog) {
             action = -1;
+            return;
+        }
+        // A word settled by "Change All" is replaced like any other change, but without asking.
+        if (const QString correction = corrections.Find(word); !correction.isEmpty()) {
+            correctWord = correction;
+            action = saChange;
             return;
         }
         if (QsciScintilla *editor = spellEditor.Editor())
